The window takes its size from the screen's work area when it is created, and nothing in its message handling reacts when that area changes later. After a switch to a lower resolution, or when a docked bar takes more room, the open window can be larger than the space left, with controls out of reach and no scroll bars. When the space comes back, a shrunken window stays small. The open window should follow such changes, including those made while it is minimized. A window whose size is still right should stay put and keep its scrolling.

The message switch has no case for a change of the screen. WM_DPICHANGED is handled just above WM_ENDSESSION and ends in a call to layout, but a resolution change at the same scale does not send it, and neither does a taskbar that grows. Windows announces those with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. Both currently go to DefWindowProcW, which does not resize the window to the new work area.

The machinery for a correct size is already there. Scroller::fit works out the outer size and the bars for the screen's work area, and layout applies them: it places the controls, resizes the window and shows or hides the bars. What is missing is the occasion to call it and a test of whether calling it is worthwhile. So I add the occasion and the test, and leave the sizing rules alone.

I do not want to call layout straight from the two messages. They are broadcasts, so the sender may be waiting, and a single resolution change usually produces several of them, with the work area settling last. Each layout makes a new font and moves the controls. The preview timer already shows the pattern I need: SetTimer with the same id restarts a pending timer. A second timer, kWorkAreaTimer with id 2 and a delay of 200 ms, therefore folds a burst into one check once the messages stop.

When the timer fires, the first question is whether the size is wrong at all. A work area message can arrive for a change that leaves plenty of room, and laying out anyway would throw away the user's scrolling, because fit is documented to forget it. For the same reason I cannot ask m_scroller what size it would choose, since the question itself would reset its record while the controls stayed scrolled. wantedSize asks a temporary Scroller instead. It is built from the same screen and extended style, and it has no window attached, so it has nothing to lose.

Computing the size directly with fitToWorkArea would be the other way to get it. That would mean repeating the frame and bar measurements that Scroller makes, and the two copies could drift apart. A difference of one pixel would then make every check look like a change. The temporary object costs a few metric calls and gives the answer that layout will arrive at, provided fit handles the bar styles as its use in layout suggests.

Minimized windows need care. GetWindowRect on one does not give the restored size, and a resize applied to it probably does not reach the restored window. The timer branch therefore does nothing while IsIconic is true. To catch up later, I also start the timer on WM_QUERYOPEN, which Windows sends to a minimized window that is about to be restored. The tick comes after the restore, compares sizes, and lays out only if they differ.

That makes the minimized case work without remembering that a change was missed. A flag would be the obvious alternative, but it would need a new member in the class, and it could go stale if the work area changed twice and ended where it began. Comparing the present size with the wanted one always answers for the current state. The price is one cheap comparison after every restore, which leaves the window alone when nothing changed.

After a resize the position matters too. layout resizes without moving, so a window that shrinks to the work area can still hang over its right or bottom border, and a window that grows back can do the same. keepOnMonitor moves it just far enough to lie on the work area. I use the nearest monitor's rcWork here rather than placeOnScreen, because placeOnScreen centres, and an open window should stay as close as possible to where the user put it. The monitor is taken before layout, so that a growing window is judged by the monitor it was on and not by one it has spread onto.

The clamp in keptWithin applies the lower bound last. If the window is longer than the work area, for instance on a second monitor smaller than the screen it was sized for, its left or top border goes to the start of the area and the overhang falls on the far side. The title bar then remains reachable. If GetMonitorInfoW fails, the window simply stays where it is.

Take a change to 640 by 480 pixels with a bar that leaves a work area of 640 by 440, at 96 dpi. The table asks for a client area of 732 by 441, so the window with its frame exceeds the area both ways. Under the present lines WM_SETTINGCHANGE goes to DefWindowProcW, and no code here gives the window another size or scroll bars. Under the new lines the tick finds a mismatch and layout brings the window to about 640 by 440 with bars. If its corner was at 300, 200, the clamp takes the smaller of 300 and 0 horizontally and of 200 and 0 vertically, so the corner becomes 0, 0.

Now take a taskbar that grows from 40 to 80 pixels on a screen 1080 pixels high. The work area is still 1000 pixels high, the wanted size equals the present one, and the branch returns without touching anything. A window partly covered by the taller bar stays where it is. I accept that, because it is the same size as before and can be dragged, and moving it would also disturb windows that users deliberately park half off the screen.

A layout that leaves bars puts the controls back at their unscrolled places, so the focused control may end up outside the client area. After moving the window I therefore pass GetFocus to scrollIntoView when it is a child of the window. If the window is inactive and has no focus, this is skipped, and the focus handling probably brings the control into view when the window is activated again.

All three messages still reach DefWindowProcW after the timer is started. That matters most for WM_QUERYOPEN, where the default answer is what lets the window open. Other WM_SETTINGCHANGE values leave the switch without starting the timer. One thing has to be checked: the Screen implementation must read the system's metrics on each call and not keep those from program start. Its functions return by value and are queried again in show, so this is probably so, but a cached work area would make the check always find the old size.

A test should use a Screen whose work area can be changed, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and pump messages past the delay. It should pin down that the window shrinks and gains bars, that it grows back and loses them when the area is restored, and that a message without a size change keeps both the position and the scrolled controls. A further case should minimize the window, change the area, restore it, and expect the new size only after the restore.

@@ -6,6 +6,10 @@
  * at WM_NCCREATE, and each child's messages reach handleControlMessage through the controlProc
  * subclass. Destroying the window closes the form and posts the quit message that ends the message
  * loop.
+ *
+ * The size follows the screen's work area while the window is open: when the area changes, and
+ * when the window is restored after being minimized, a timer has the size checked, and the
+ * window is laid out again only if it is no longer the right one.
  */
 #include "win32window.h"
 
@@ -13,6 +17,7 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +39,10 @@
 // requests stop for 200 ms.
 constexpr UINT kPreviewDelayMs = 200;
 constexpr UINT_PTR kPreviewTimer = 1;
+// One change of the screen brings several messages, the work area settling last: restarted by
+// each, this timer has the window's size checked once, after the last of them.
+constexpr UINT kWorkAreaDelayMs = 200;
+constexpr UINT_PTR kWorkAreaTimer = 2;
 // Asks for the colour dialog once the double click that wanted it is over (wParam: the box).
 constexpr UINT kBoxDoubleClickMessage = WM_APP + 1;
 // Makes the tooltips once the window is on the screen: nobody points at a box before that.
@@ -51,6 +60,43 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// The outer size a window at dpi should have on the screen's work area as it is now. A scroller
+// of its own is asked: fit makes the window's scroller forget how far the controls are scrolled.
+SIZE wantedSize(const Screen &screen, UINT dpi) {
+    Scroller scroller(screen, kWindowExStyle);
+    return scroller.fit(kWindowStyle, dpi).outer;
+}
+
+// Whether the window, which must not be minimized, has that outer size.
+bool hasSize(HWND window, SIZE size) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy;
+}
+
+// The start nearest to start at which length lies between from and to; from itself where length
+// is too long for that, so that the left or top border stays in reach.
+LONG keptWithin(LONG start, LONG length, LONG from, LONG to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Moves the window no further than it takes to lie on the monitor's work area.
+void keepOnMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return;  // the monitor is gone: the window stays where the system put it
+    }
+    const RECT &work = info.rcWork;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG x = keptWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG y = keptWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (x != outer.left || y != outer.top) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -375,6 +421,24 @@
                 }
                 return 0;
             }
+            if (wParam == kWorkAreaTimer) {
+                KillTimer(m_window, kWorkAreaTimer);
+                // A minimized window has no size to check: restoring it starts the timer again.
+                // One of the right size is left alone, since layout would undo its scrolling.
+                const UINT dpi = windowDpi(m_window);
+                if (IsIconic(m_window) || hasSize(m_window, wantedSize(m_screen, dpi))) {
+                    return 0;
+                }
+                // Taken before layout: a window that grows may spread onto another monitor.
+                HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
+                layout(dpi);
+                keepOnMonitor(m_window, monitor);
+                // layout put the controls back unscrolled, the focused one perhaps out of view.
+                if (HWND focus = GetFocus(); IsChild(m_window, focus)) {
+                    m_scroller.scrollIntoView(focus);
+                }
+                return 0;
+            }
             break;
         case kCreateTooltipsMessage:
             m_boxes.createTooltips(m_window, windowDpi(m_window));
@@ -411,6 +475,18 @@
             layout(HIWORD(wParam));
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) {
+                break;
+            }
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+        case WM_QUERYOPEN:
+            // The work area changed, or may have while the window was minimized (WM_QUERYOPEN
+            // comes before it is restored). The default handling still runs: it lets the window
+            // open.
+            SetTimer(m_window, kWorkAreaTimer, kWorkAreaDelayMs, nullptr);
+            break;
         case WM_ENDSESSION:
             // At log-off or shutdown the program is ended without WM_DESTROY: its preview
             // page and folder (the shop's values) are removed now, as on closing.
